When a command line test fails, its output often doesn't show what the parser did. For a bad command line it prints only the first argument, and never the error text that was expected. If the parser accepts a bad list, nothing shows the values it stored. A wrong mode isn't shown by name. The checks for a bare `validate`, for `--version`, and for `--version` with `--help` drop the parser's error, and a refused bare `validate` can even pass. Failures should give the full argument list for bad lines, what the parser made of it, readable modes and any error text, without weakening a check.

These tests compare the parser's result with expected modes, fields and error texts. The checks themselves are mostly right, but a failing one leaves the reader guessing. The parser is a pure function from a list of strings to a ParseResult, so everything needed to explain a failure is already at hand when a check fails. What is missing is printing it.

The loop over the bad command lines has the largest gap. It streams c.args[0] into the first check and only r.error into the second. For a list such as --headless --delta 0, the first message names --headless, which any number of lists can start with. The second names no list at all. The source line is no help either, because all rows run through the same two statements.

The second check also hides what it was looking for. On a mismatch GoogleTest prints the expression text and the values being compared, and here those are the result of find and npos. Neither contains the string held in c.expected. The reader sees "got: " with the actual error, but has to search the table for the wanted one, without knowing which row to look in.

There is a worse case, where the parser accepts a list that it should refuse. Then r.error is empty, so the loop reports two failures for one fault, and the second one ends in a bare "got: ". The useful facts are in r.options, and nobody prints them. For a number past its limit, the stored value is exactly what separates a wrapped count from a missing range check.

The mode checks have a different weakness. Mode is an enum class without a stream operator in its header, so GoogleTest has no readable form for it and, as far as I know, falls back to the raw bytes of the object. The expected side is still legible, because the expression Mode::Headless is quoted from the source. The actual side is not, so it is the one that needs a name.

Three one-line checks throw the ParseResult away altogether. The ones for --version, for --version with --help and for a bare validate read a field from a temporary, so if the parser refuses the list, its error text is gone. The bare validate check is also too weak: it only asks that validateDir has no value, which would most likely hold for a refused list too. The header says that validate without a folder checks the game's content root, so the list must be accepted.

I want one function that turns a ParseResult into a line of text, and I want to use it wherever the result needs explaining. For a refused list it returns "refused: " and the error. For an accepted one it gives the mode by name, the window size and the delta, followed by the optional values and flags that are set. Leaving out unset options keeps the line short enough to read.

A PrintTo overload for Mode would make the plain comparisons print names without any streamed text. I decide against it, because it would have to live in namespace app to be found. If another test file linked into the same program prints a Mode without seeing that overload, the two would disagree about the same template. A switch in an unnamed namespace carries no such risk, and it covers all seven enumerators, so a compiler that warns about unhandled enumerators can point out a new one.

To identify the row I use SCOPED_TRACE with GoogleTest's own PrintToString on c.args. It prints a vector of strings in braces with each element quoted, which is nearly the spelling of the row in the table, so the text can be searched for. The quotes also keep an empty argument visible, which joining the arguments with spaces would lose. The trace attaches to every failure inside the loop body, so the list needs to be written only once.

Take the list --headless --until-results 3000000000, and suppose the range check broke and the count were cut to a 32-bit int. Today the first failure shows --headless and the second shows "got: " with nothing after it. With the new output, the trace shows all three arguments, and the single failure says that the list was accepted in mode Headless with until-results -1294967296. It also gives the error text that was wanted. That points straight at the conversion.

As a second example, suppose --version were refused. Today the check compares a mode that was probably left at its default, Window, with Mode::Version, and the reason for the refusal is lost. Keeping the result in r and streaming its description gives "refused: " followed by the parser's own message. If the list were accepted with the wrong mode, the same text would name that mode. I don't add a separate acceptance check for these two lists, since the mode comparison already states their purpose.

In the loop I keep EXPECT_FALSE on r.ok() and skip the text comparison after an accepted list. This loses nothing: the row has already failed at that point, and an empty error can't contain a non-empty expected text. A refused list still goes through the same find comparison as before. The old comment, which says a row needs at least one argument because args[0] is printed, stops being true and has to go with that access.

The description covers the options that these tests put on their command lines, not each field of Options. The balance fields, for instance, would only add noise here. Optional numbers and strings go through PrintToString, so paths are quoted and an empty one can be told from an absent one. The delta uses default stream precision, so the default 1.0 / 60.0 appears as 0.0166667. That is enough for a message, as the comparison to within 4 ULPs remains in EXPECT_DOUBLE_EQ.

With a correct parser the output doesn't change, because the streamed text appears only when a check fails. The one condition that becomes stricter is the bare validate, which must now be accepted as well as leave validateDir empty. I don't want tests for the describing code itself, since it only assembles text. The way to check it is to alter an expected value locally, such as one mode and one error text, and read the resulting failure.

@@ -6,11 +6,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 using app::Mode;
 using app::ParseCommandLine;
 using app::UsageText;
+
+namespace {
+
+// GoogleTest has no readable form for an enum class, so failure messages take the name from here.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Window: return "Window";
+        case Mode::Headless: return "Headless";
+        case Mode::Validate: return "Validate";
+        case Mode::RenderPreviews: return "RenderPreviews";
+        case Mode::Balance: return "Balance";
+        case Mode::Help: return "Help";
+        case Mode::Version: return "Version";
+    }
+    return "(not a known mode)";
+}
+
+template <typename T>
+void AddIfSet(std::ostream& out, const char* name, const std::optional<T>& value) {
+    if (value) out << ", " << name << " " << testing::PrintToString(*value);
+}
+
+// What the parser made of a list, for failure messages: the error text of a refused list, or the
+// mode and the values of an accepted one. Covers the options that the lists in this file use.
+std::string Outcome(const app::ParseResult& r) {
+    if (!r.ok()) return "refused: " + r.error;
+    const app::Options& o = r.options;
+    std::ostringstream out;
+    out << "accepted: mode " << ModeName(o.mode) << ", window " << o.windowWidth << "x"
+        << o.windowHeight << ", delta " << o.delta;
+    AddIfSet(out, "seed", o.seed);
+    AddIfSet(out, "frames", o.frames);
+    AddIfSet(out, "until-results", o.untilResults);
+    AddIfSet(out, "screenshot-at", o.screenshotFrame);
+    if (!o.screenshotFile.empty()) out << " " << testing::PrintToString(o.screenshotFile);
+    AddIfSet(out, "profile", o.profileDir);
+    AddIfSet(out, "content", o.contentDir);
+    AddIfSet(out, "report", o.reportFile);
+    AddIfSet(out, "record", o.recordFile);
+    AddIfSet(out, "replay", o.replayFile);
+    AddIfSet(out, "validate", o.validateDir);
+    AddIfSet(out, "render-previews", o.previewsDir);
+    if (o.autoplay) out << ", autoplay";
+    if (o.verbose) out << ", verbose";
+    if (o.demo) out << ", demo";
+    if (o.guiDemo) out << ", gui-demo";
+    if (o.graphicsDemo) out << ", graphics-demo";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(CommandLine, GoodCommandLines) {
     // Mixes switches that take no value, such as --autoplay, with options that take the next
@@ -18,7 +74,7 @@
     auto r = ParseCommandLine({"--headless", "--delta", "0.02", "--frames", "300", "--autoplay", "--seed",
                                "42", "--report", "r.json", "--until-results", "3"});
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.mode, Mode::Headless);
+    EXPECT_EQ(r.options.mode, Mode::Headless) << Outcome(r);
     EXPECT_DOUBLE_EQ(r.options.delta, 0.02);
     EXPECT_EQ(r.options.frames, 300);
     EXPECT_TRUE(r.options.autoplay);
@@ -31,41 +87,45 @@
     r = ParseCommandLine(
         {"--window", "720x1280", "--profile", "/tmp/p", "--screenshot-at", "10", "shot.png"});
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.mode, Mode::Window);
+    EXPECT_EQ(r.options.mode, Mode::Window) << Outcome(r);
     EXPECT_EQ(r.options.windowWidth, 720);
     EXPECT_EQ(r.options.windowHeight, 1280);
     EXPECT_EQ(r.options.screenshotFrame, 10);
     EXPECT_EQ(r.options.screenshotFile, "shot.png");
 
     r = ParseCommandLine({"validate", "some/dir"});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.options.mode, Mode::Validate);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.mode, Mode::Validate) << Outcome(r);
     EXPECT_EQ(r.options.validateDir, "some/dir");
     // The folder is optional for validate; left out, the field stays without a value rather than
-    // becoming an empty path.
-    EXPECT_FALSE(ParseCommandLine({"validate"}).options.validateDir.has_value());
+    // becoming an empty path. A refused list could leave the field empty too, so ok() comes first.
+    r = ParseCommandLine({"validate"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options.validateDir.has_value()) << Outcome(r);
 
     // Unlike validate, this command must have its folder, and an option such as --content may
     // follow it.
     r = ParseCommandLine({"render-previews", "out/dir", "--content", "c"});
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.mode, Mode::RenderPreviews);
+    EXPECT_EQ(r.options.mode, Mode::RenderPreviews) << Outcome(r);
     EXPECT_EQ(r.options.previewsDir, "out/dir");
     EXPECT_EQ(r.options.contentDir, "c");
 }
 
 TEST(CommandLine, VersionVerboseRecordAndReplay) {
-    EXPECT_EQ(ParseCommandLine({"--version"}).options.mode, Mode::Version);
+    auto r = ParseCommandLine({"--version"});
+    EXPECT_EQ(r.options.mode, Mode::Version) << Outcome(r);
     // Help wins when both are given, even though --version comes first.
-    EXPECT_EQ(ParseCommandLine({"--version", "--help"}).options.mode, Mode::Help);
-    auto r = ParseCommandLine({"--headless", "--verbose", "--record", "session.wcrec", "--autoplay"});
+    r = ParseCommandLine({"--version", "--help"});
+    EXPECT_EQ(r.options.mode, Mode::Help) << Outcome(r);
+    r = ParseCommandLine({"--headless", "--verbose", "--record", "session.wcrec", "--autoplay"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.verbose);
     EXPECT_EQ(r.options.recordFile, "session.wcrec");
     // A replay doesn't choose a mode: without --headless it runs in a window.
     r = ParseCommandLine({"--replay", "session.wcrec"});
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.mode, Mode::Window);
+    EXPECT_EQ(r.options.mode, Mode::Window) << Outcome(r);
     EXPECT_EQ(r.options.replayFile, "session.wcrec");
     // The help names every option the parser takes.
     const std::string usage = UsageText();
@@ -132,9 +192,14 @@
         {{"--record", "a", "--graphics-demo"}, "cannot be used with --demo, --gui-demo or --graphics-demo"},
     };
     for (const Case& c : cases) {
+        // Every failure below prints the whole list, since the first argument alone may not tell
+        // one row from another.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = ParseCommandLine(c.args);
-        // args[0] is printed to identify the row, so a row needs at least one argument.
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << "got: " << r.error;
+        EXPECT_FALSE(r.ok()) << Outcome(r) << "\nexpected an error with: " << c.expected;
+        // An accepted list has failed already and has no error text to search.
+        if (r.ok()) continue;
+        EXPECT_NE(r.error.find(c.expected), std::string::npos)
+            << "expected an error with: " << c.expected << "\ngot: " << r.error;
     }
 }
